TREPHINE_FRAMING_SHOTS=DIR is meant to let someone look at how the operation field is framed, but it only covers the windowed views. The full-screen layout test ignores it, so the layout where the panels slide away and return leaves nothing to look at. The pictures also carry no numbers, and a failed framing check shows one edge rather than the whole situation. Please save the full-screen and returned views too. Put the measured field and free view beside every saved picture, and show them with failed framing checks. Existing picture names and checks must stay.

The framing tests have two jobs. They assert that the operation field sits in the free part of the view, and with TREPHINE_FRAMING_SHOTS set they let a person look at the same views. The second job is only half done. FieldIsCentredAndInsideTheFreeView reads the variable, opens an offscreen runtime of 1280 by 720 and saves a PNG per scene. FieldFollowsTheFullScreenLayout never reads it, although the comment at the top of the file promises a picture of each view.

The full-screen layout is where a picture is most useful. The side panel leaves the screen and the field has to follow to the middle of the larger free view, then come back when the panels return. The test calls ExpectFramed in both states for two scenes, which makes four checked views. Today none of them can be inspected.

The cause is that the picture code is written inline in one test body, inside two separate TREPHINE_HAS_DESKTOP blocks. Reusing it in the second test would mean copying the getenv call, the opening of the runtime, the rendering and the path building. I prefer to move all of that into one small class, FramingShots, with an Open and a Save, and let both tests hold one.

I considered putting the runtime into the fixture class instead. InstallUiRenderer takes the engine, so the order in which the runtime and the engine go away probably matters, and I would have to check when the fixture drops its engine. A local object in the test body keeps the lifetime the runtime has now: it is created after StartCraniotomySession and destroyed when the test body ends. So FramingShots stays a local variable.

The second gap is the numbers. ExpectFramed computes x0, y0, x1 and y1 and compares them with the free view, but these values disappear unless a check fails, and then each check prints only its own pair. Looking at a picture, one cannot tell where the test believes the free view ends. I therefore record a Framing, which holds the field's rectangle and the free view's rectangle, and write it to a text file under the same name as the picture.

Take a free view with x from 400 to 1280 and y from 100 to 660, and a field measured at x from 390 to 1210 and y from 200 to 500. Under the present lines only the left-edge check fails, and it prints 390 against 400. The horizontal middle is 800 against 840, which is inside the tolerance of 88, so that check says nothing. A reader does not learn that 70 pixels are free on the right.

With the new lines the same field still fails exactly that one check, but the failure carries a trace of the whole measurement. The margins read left -10, right 70, bottom 100 and top 160, and the middle is off by about -4.5% of the width and -5.4% of the height. That tells the reader at once that the field fits and only needs to move right. The text file holds the same figures.

The assertions themselves must not drift. Building a Rect from the minimum and maximum stores a width, and adding it back to x can round differently from the measured x1. For that reason the six checks keep comparing x0, x1, y0 and y1 directly, and the Rect is only used for reporting. The tolerance of a tenth of the free view's size stays as it is too.

The measurement has to survive a failed check, because a failing view is the one somebody wants to look at. ExpectFramed assigns its result before the first EXPECT, so a field that runs over an edge is still recorded. If one of the earlier ASSERT checks returns from the function, for example because a corner lies behind the camera, the optional stays empty. The picture is then still saved, as it is today, and the text file says that the field was not measured. Writing that sentence also replaces figures that an earlier run may have left under the same name.

A build without the desktop runtime has no way to render, and there the variable currently has no effect at all. The figures need only the engine, so I keep them outside the conditional block and such a build writes the text files alone. Its screen size may differ from the 1280 by 720 of the offscreen runtime, so each file begins with the screen size. Otherwise two sets of figures could be compared wrongly.

I write one file per view rather than a single report that every test appends to. There is a separate parameterised case for each craniotomy and side, and a test runner may well run them as parallel processes, which would interleave or overwrite a shared report. A file that shares its base name with the picture also makes the pairing obvious.

Names need some care. The existing pattern is the craniotomy's key, the side and the scene, and anyone comparing folders of pictures relies on it, so the windowed views keep it exactly. The layout test uses the left Retrosigmoid, which the parameterised test also saves. Its views therefore need a suffix, _FullScreen and _AfterFullScreen, or they would overwrite the windowed ones. For Step04 this gives Retrosigmoid_Left_NS_Craniotomies_Step04_FullScreen.

Opening can fail, for instance when no offscreen context is available. The present code stops the test there with an ASSERT. Inside a helper an ASSERT only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. When the variable is not set, Open returns before touching the runtime and Save does nothing, so an ordinary run performs the same checks in the same order.

No new expectation about the program is needed here, because the checked views are already the right ones. The one new expectation is that a requested text file is really written, which matches the existing expectation on SaveScreenshot. What remains to be confirmed by running with the variable set is that the layout test's limit of more than 100 pixels for the side panel also holds at 1280 by 720. It probably does, since the parameterised test already frames the field beside that panel at this size.

@@ -1,12 +1,17 @@
 // The operation field of every craniotomy, on both sides: the opening's fly-in and the
 // exploration's viewpoint show the field's bounds centred in the free part of the view (below the
 // header, right of the side panel, above the bottom bar) and wholly inside it, and the
-// exploration names the regions it reaches. With TREPHINE_FRAMING_SHOTS=DIR each view is also
-// saved there as a picture to look at.
+// exploration names the regions it reaches. With TREPHINE_FRAMING_SHOTS=DIR each view checked for
+// its framing, in and after full screen too, is also saved there under one name: a picture to
+// look at (.png, in builds with the desktop runtime) and where the field and the free part of the
+// view were measured (.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "catalog/data_service.h"
@@ -68,10 +73,76 @@
     return {left, bottom, w - left, top - bottom};
 }
 
+// Where the field and the free part of the view were found, in screen pixels.
+struct Framing {
+    Rect field;
+    Rect free;
+};
+
+// The margins are what is left between the field and each edge of the free view, below zero where
+// the field runs over that edge; the last line is how far the field's middle is from the view's.
+std::ostream& operator<<(std::ostream& out, const Framing& f) {
+    const Vector2 field = f.field.center(), free = f.free.center();
+    return out << "field x " << f.field.xMin() << " to " << f.field.xMax() << ", y "
+               << f.field.yMin() << " to " << f.field.yMax() << "\n"
+               << "free view x " << f.free.xMin() << " to " << f.free.xMax() << ", y "
+               << f.free.yMin() << " to " << f.free.yMax() << "\n"
+               << "margins left " << f.field.xMin() - f.free.xMin() << ", right "
+               << f.free.xMax() - f.field.xMax() << ", bottom "
+               << f.field.yMin() - f.free.yMin() << ", top "
+               << f.free.yMax() - f.field.yMax() << "\n"
+               << "middle off by " << (field.x - free.x) / f.free.width * 100
+               << "% of the width, " << (field.y - free.y) / f.free.height * 100
+               << "% of the height\n";
+}
+
+// Saves the views of one test into the folder TREPHINE_FRAMING_SHOTS names; does nothing when it
+// is not set. A local of the test body, so that the runtime is gone before the engine is.
+class FramingShots {
+  public:
+    // Once the session is started: opens the offscreen view the pictures are taken from.
+    void Open([[maybe_unused]] Engine& engine) {
+        if (!dir_) return;
+#if defined(TREPHINE_HAS_DESKTOP)
+        std::string error;
+        ASSERT_TRUE(runtime_.OpenOffscreen(1280, 720, &error)) << error;
+        desktop::InstallUiRenderer(runtime_, engine);
+#endif
+    }
+
+    // The view as it is now, as NAME.png and NAME.txt. Without a framing the text says so, rather
+    // than leaving the figures of an earlier run beside the new picture.
+    void Save(const std::string& name, const std::optional<Framing>& framing) {
+        if (!dir_) return;
+        const std::string path = std::string(dir_) + "/" + name;
+#if defined(TREPHINE_HAS_DESKTOP)
+        runtime_.Render();
+        std::string error;
+        EXPECT_TRUE(runtime_.SaveScreenshot(path + ".png", &error)) << error;
+#endif
+        std::ofstream figures(path + ".txt");
+        figures << "screen " << Application::screenWidth() << " x " << Application::screenHeight()
+                << "\n";
+        if (framing)
+            figures << *framing;
+        else
+            figures << "the field was not measured\n";
+        figures.close();
+        EXPECT_TRUE(figures.good()) << "cannot write " << path << ".txt";
+    }
+
+  private:
+    const char* dir_ = std::getenv("TREPHINE_FRAMING_SHOTS");
+#if defined(TREPHINE_HAS_DESKTOP)
+    desktop::Runtime runtime_;
+#endif
+};
+
 // The field's bounds projected through the camera looked through (the exploration's microscope
 // draws over the orbit camera's view): inside the free view, their middle within a tenth of its
-// size of its middle.
-void ExpectFramed(const std::string& craniotomy, bool exploration) {
+// size of its middle. `framing` gets what was measured, whether or not it passes.
+void ExpectFramed(const std::string& craniotomy, bool exploration,
+                  std::optional<Framing>& framing) {
     SceneObject* HeadRoot = FindObject("HeadRig");
     ASSERT_NE(HeadRoot, nullptr);
     const std::string key = OperationField::Key(craniotomy);
@@ -93,6 +164,9 @@
         x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
         y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
     }
+    const Framing measured{UiRect::MinMax(x0, y0, x1, y1), free};
+    framing = measured;
+    SCOPED_TRACE(::testing::Message() << measured);
     EXPECT_GE(x0, free.xMin());
     EXPECT_LE(x1, free.xMax());
     EXPECT_GE(y0, free.yMin());
@@ -101,39 +175,38 @@
     EXPECT_NEAR((y0 + y1) / 2, free.center().y, free.height * 0.1f);
 }
 
+// Checks the framing of the view as it is now and saves it, a failing one too. `layout` ends the
+// saved name where a scene is checked in more than one layout.
+void CheckView(FramingShots& shots, const Case& c, const View& view,
+               const std::string& layout = "") {
+    std::optional<Framing> framing;
+    ExpectFramed(c.craniotomy, view.exploration, framing);
+    shots.Save(OperationField::Key(c.craniotomy) + (c.left ? "_Left_" : "_Right_") + view.scene +
+                   layout,
+               framing);
+}
+
 TEST_P(OperationFieldFraming, FieldIsCentredAndInsideTheFreeView) {
     const Case& c = GetParam();
     StartCraniotomySession(c.craniotomy, c.left);
-    const char* shots = std::getenv("TREPHINE_FRAMING_SHOTS");
-#if defined(TREPHINE_HAS_DESKTOP)
-    desktop::Runtime runtime;
-    std::string error;
-    if (shots) {
-        ASSERT_TRUE(runtime.OpenOffscreen(1280, 720, &error)) << error;
-        desktop::InstallUiRenderer(runtime, *engine);
-    }
-#endif
+    FramingShots shots;
+    ASSERT_NO_FATAL_FAILURE(shots.Open(*engine));
     for (View view : {View{"NS_Craniotomies_Step04", false}, View{"NS_Craniotomies_Step05", true},
                       View{"NS_Craniotomies_Step06", false}}) {
         SCOPED_TRACE(view.scene);
         ASSERT_EQ(RunScript(std::string("load ") + view.scene + "\nseconds 2.5\n"), 0)
             << scriptErrors;
-        ExpectFramed(c.craniotomy, view.exploration);
-#if defined(TREPHINE_HAS_DESKTOP)
-        if (shots) {
-            runtime.Render();
-            std::string path = std::string(shots) + "/" + OperationField::Key(c.craniotomy) +
-                               (c.left ? "_Left_" : "_Right_") + view.scene + ".png";
-            EXPECT_TRUE(runtime.SaveScreenshot(path, &error)) << error;
-        }
-#endif
+        CheckView(shots, c, view);
     }
 }
 
 // In full screen the panels slide away: the field follows to the middle of the whole view, and
 // back when the panels return.
 TEST_F(OperationFieldFramingLayout, FieldFollowsTheFullScreenLayout) {
-    StartCraniotomySession("Retrosigmoid", true);
+    const Case c{"Retrosigmoid", true};
+    StartCraniotomySession(c.craniotomy, c.left);
+    FramingShots shots;
+    ASSERT_NO_FATAL_FAILURE(shots.Open(*engine));
     for (View view :
          {View{"NS_Craniotomies_Step04", false}, View{"NS_Craniotomies_Step05", true}}) {
         SCOPED_TRACE(view.scene);
@@ -143,10 +216,10 @@
                   0)
             << scriptErrors;
         EXPECT_LT(FreeView().xMin(), 1) << "the side panel is gone";
-        ExpectFramed("Retrosigmoid", view.exploration);
+        CheckView(shots, c, view, "_FullScreen");
         ASSERT_EQ(RunScript("click Button_ExitFullscreen\nseconds 1.5\n"), 0) << scriptErrors;
         EXPECT_GT(FreeView().xMin(), 100) << "the side panel is back";
-        ExpectFramed("Retrosigmoid", view.exploration);
+        CheckView(shots, c, view, "_AfterFullScreen");
     }
 }
 
